When an unattended run of the program goes wrong, the quit tests cannot say how. A run killed after 30 seconds comes back with exit code -1 and no error text, although whatever it wrote to standard error is the best clue to where it hung. A program that could not be started looks exactly the same, and a crash also gives -1. Make a failing check on such a run say whether the program never started, hung, crashed or exited with its own code, along with any standard error it left. Cover this reporting with tests.

The helper that runs the program for the unattended quit tests reduces the outcome to one integer and one string. ProgramRun starts with exitCode at -1, and its comment says that -1 marks a run that timed out or did not end normally. The tests depend on that value, but it covers several different failures, and a person reading a failed test has to tell them apart.

The worst case is the timeout. When waitForFinished(30000) returns false, the helper kills the process, waits for it to go and returns run immediately. The line that fills run.errors from readAllStandardError comes after that return, so a killed run always has an empty errors string. QProcess has been buffering standard error throughout the wait, so the text is available at that point and is simply never read.

This matters because hanging is the failure these tests are there to catch. The comment on the first unattended test says that --quit-after once waited for ever at the save question. If that came back, the assertion on exitCode would compare -1 with 0 and then print run.errors.toStdString(), which is empty. Anything the program said before it stopped would be lost.

A second case hides behind the same branch. If the executable is missing or cannot be run, the process is not running, so waitForFinished returns false without waiting out the 30 seconds. The helper then calls kill on nothing and returns -1 with no text. A build or path problem therefore looks exactly like a hang, and the reason QProcess holds in errorString is dropped.

A crash is handled a little better, because its standard error is read, but its exitCode is -1 as well. In the test where the recovery file cannot be written, the check against -1 prints only "it ended by itself" when it fails. That phrase describes the hoped-for outcome, so in a failure it reads as the opposite of what happened.

The smallest repair would be to read standard error before the early return. That recovers the text of a hung run, but a missing executable, a silent hang and a silent crash would still all be -1 with nothing beside it. Using further negative numbers for each case would separate them, but every reader would then have to look the numbers up. I prefer an enum in ProgramRun with four values: NotStarted, TimedOut, Crashed and Exited. exitCode keeps its meaning and stays -1 unless the program exited by itself.

For the assertions I want one description that every check can stream, so ProgramRun gets an operator<<. It names the ending in words and then gives the standard error, or says that there was none. For a program that did not start, it gives the QProcess error string instead, since there can be no output. GoogleTest finds the operator through the type's own namespace, so each check only has to end in << run.

The waiting moves into its own function, waitForEnd, which takes a QProcess that has been started and a limit in milliseconds. runUnattended still sets up the environment and the arguments and passes 30000, so the limit on a hung program is unchanged. The separation is also what makes the reporting testable: a test can pass in a process that is certain to hang or crash, with a limit of its own, without needing the real program to misbehave.

Inside waitForEnd the order matters. waitForStarted comes first, because after a failed start waitForFinished returns false just as it does for a timeout. If the start fails, the function stores errorString and returns with end still at its default, NotStarted. Otherwise a false result from waitForFinished means the limit passed, and the process is killed and waited for. All three remaining endings then reach the same readAllStandardError call, so none of them can skip it.

Take a program that writes "said" to standard error and then sleeps past its limit. Under the present lines the result is exitCode -1 and an empty errors string, and a failed assertion shows -1 and nothing more. Under the new lines end is TimedOut, exitCode is still -1 and errors contains "said". The printed description says that the program was still running at its time limit and was killed, followed by that text.

Now take a path where no program exists. Today it also gives -1 and an empty string. With the change end is NotStarted, startError holds what QProcess says about the failure, and the description begins with "the program did not start: ". For a program that exits with code 3, both versions give exitCode 3 and its standard error, and the new one also records Exited.

The existing checks must not become weaker. In the first unattended test, comparing exitCode with 0 still rejects every ending other than a clean exit, because the others leave it at -1. In the test with the blocked state folder, I replace the comparison with -1 by a check that end is Exited, which states directly what the old comparison implied. The check for a nonzero code stays, and so does the check for the message about the unsaved Survey Window.

The new tests should pin down each ending. A path inside a fresh temporary folder gives a program that is certainly absent. For the rest I use sh with short scripts: one that ends in exec sleep 60, one that sends itself signal 9 and one that exits with 3. The exec matters because kill then reaches the sleeping process itself and leaves no child behind. This assumes that sh is on the path, which is probably safe, as the helper already sets XDG variables for the program.

The hanging script gets a limit of 2000 milliseconds, which leaves the shell ample time to write its one word and costs the suite about two seconds. The other scripts get 30000, a limit they should never come near. Each row checks end, exitCode and errors, and also that the printed description contains the word, because the description is what a person sees when a check fails. I do not compare the text from QProcess for the absent program, only that there is some and that the description carries it, since its wording can differ between Qt versions.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace orbilunex;
@@ -86,10 +88,65 @@
 }
 
 struct ProgramRun {
-    // -1 marks a run that timed out or did not end normally.
+    enum class End {
+        NotStarted, // there was never a running program
+        TimedOut,   // still running at the limit, then killed
+        Crashed,    // ended, but not by an exit of its own
+        Exited,     // ended by itself, with a code
+    };
+    End end = End::NotStarted;
+    // The program's own code; -1 unless it exited by itself.
     int exitCode = -1;
+    // Its standard error, up to the kill for a run that timed out.
     QString errors;
+    // Why it did not start, in QProcess's words.
+    QString startError;
 };
+
+// What a failed check says about the run: how it ended, then its standard error.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    switch (run.end) {
+    case ProgramRun::End::NotStarted:
+        return out << "the program did not start: " << run.startError.toStdString();
+    case ProgramRun::End::TimedOut:
+        out << "the program was still running at its time limit and was killed";
+        break;
+    case ProgramRun::End::Crashed:
+        out << "the program crashed";
+        break;
+    case ProgramRun::End::Exited:
+        out << "the program exited with code " << run.exitCode;
+        break;
+    }
+    if (run.errors.isEmpty()) return out << "; nothing on standard error";
+    return out << "; standard error:\n" << run.errors.toStdString();
+}
+
+// Waits for a program that was just started and tells how it ended; one still running after
+// limitMs is killed.
+ProgramRun waitForEnd(QProcess& program, int limitMs)
+{
+    ProgramRun run;
+    // Asked first: waitForFinished fails for a program that never started as it does for a
+    // timeout.
+    if (!program.waitForStarted(limitMs)) {
+        run.startError = program.errorString();
+        return run;
+    }
+    if (!program.waitForFinished(limitMs)) {
+        run.end = ProgramRun::End::TimedOut;
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.end = ProgramRun::End::Exited;
+        run.exitCode = program.exitCode();
+    } else {
+        run.end = ProgramRun::End::Crashed;
+    }
+    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
 
 // The program on the sample log with the survey open, quitting by itself.
 ProgramRun runUnattended(const QTemporaryDir& folder, const QString& stateHome)
@@ -107,17 +164,7 @@
                   {"--play", QStringLiteral(SAMPLE_DATA_DIR) + "/sample.nmea", "--speed",
                    "fastest", "--open", "survey", "--quit-after", "3", "--settings",
                    folder.filePath(QStringLiteral("settings.conf"))});
-    ProgramRun run;
-    // After 30 seconds the program is killed and the run is returned with exitCode still -1.
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
-        return run;
-    }
-    // A crash also gives -1, so only a normal exit carries the program's own code.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
-    return run;
+    return waitForEnd(program, 30000);
 }
 
 // --quit-after with a survey gathering samples waited for ever at the save
@@ -128,15 +175,14 @@
     ASSERT_TRUE(folder.isValid());
     const QString state = folder.filePath(QStringLiteral("state"));
     const ProgramRun run = runUnattended(folder, state);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run;
     // The recovery file is expected under "orbilunex" inside the given state folder.
     const QDir recovery(state + QStringLiteral("/orbilunex"));
     const QStringList written = recovery.entryList({QStringLiteral("Survey-*.pth")}, QDir::Files);
     // Exactly one recovery survey is written, and its full path must appear in the error output.
-    ASSERT_EQ(written.size(), 1) << run.errors.toStdString();
+    ASSERT_EQ(written.size(), 1) << run;
     const QString path = recovery.filePath(written[0]);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral(" written to ") + path))
-        << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral(" written to ") + path)) << run;
 
     MemorySettingsStore settings;
     SurveyModel survey(settings);
@@ -161,11 +207,51 @@
     const QString blocker = folder.filePath(QStringLiteral("state"));
     ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
     const ProgramRun run = runUnattended(folder, blocker);
-    EXPECT_NE(run.exitCode, 0);
-    // -1 would mean a timeout or a crash; the program must end on its own with a failing code.
-    EXPECT_NE(run.exitCode, -1) << "it ended by itself";
+    // The program must end on its own with a failing code, not hang or crash.
+    EXPECT_EQ(run.end, ProgramRun::End::Exited) << run;
+    EXPECT_NE(run.exitCode, 0) << run;
     EXPECT_TRUE(run.errors.contains(QStringLiteral("unsaved Survey Window could not be written")))
-        << run.errors.toStdString();
+        << run;
+}
+
+// The checks above are only as clear as the account of the run they print.
+TEST(UnattendedRun, AProgramThatIsNotThereDidNotStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess program;
+    program.start(folder.filePath(QStringLiteral("absent")), QStringList());
+    const ProgramRun run = waitForEnd(program, 30000);
+    EXPECT_EQ(run.end, ProgramRun::End::NotStarted) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    ASSERT_FALSE(run.startError.isEmpty());
+    EXPECT_NE(::testing::PrintToString(run).find(run.startError.toStdString()), std::string::npos);
+}
+
+TEST(UnattendedRun, EveryEndingIsToldApartAndKeepsItsErrors)
+{
+    using End = ProgramRun::End;
+    const struct {
+        const char* legend;
+        const char* script;
+        int limitMs;
+        End end;
+        int exitCode;
+    } rows[] = {
+        // exec: the kill then reaches the sleep itself.
+        {"hangs", "echo said >&2; exec sleep 60", 2000, End::TimedOut, -1},
+        {"ended by a signal", "echo said >&2; kill -9 $$", 30000, End::Crashed, -1},
+        {"a failing code of its own", "echo said >&2; exit 3", 30000, End::Exited, 3},
+    };
+    for (const auto& r : rows) {
+        QProcess program;
+        program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(r.script)});
+        const ProgramRun run = waitForEnd(program, r.limitMs);
+        EXPECT_EQ(run.end, r.end) << r.legend << ": " << run;
+        EXPECT_EQ(run.exitCode, r.exitCode) << r.legend << ": " << run;
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("said"))) << r.legend << ": " << run;
+        EXPECT_NE(::testing::PrintToString(run).find("said"), std::string::npos) << r.legend;
+    }
 }
 
 } // namespace
